The hop benchmarks measure only a bare main loop: no descriptor is watched and no delayed call waits in the queue. A loop in use carries both, so the reported hop is a best case, and a cost that grows with either load goes unseen. We want the hop, the eventfd baseline and the post on the loop's own thread measured under load too. Quiet watched descriptors and waiting delayed calls should be reported separately, with the baseline polling equally many quiet descriptors. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The hop benchmark and the loop-thread benchmark both build a `pp::MainLoop`, attach a `pp::Module`, take its core and go straight to posting. Nothing is registered with `watch`, and no call with a delay is queued. The loop therefore polls little more than its own wake-up descriptor, and its queue holds only the call being measured. That is a fair lower bound, but it is the only point these benchmarks measure.

The loop in the program does more than that. Its interface says that each step polls the eventfd together with every watched descriptor, and that posted calls sit in a heap ordered by due time. Sockets and delayed calls are ordinary users of both. A step whose cost grows with the number of watches, or a post that becomes slow behind a long queue, would leave today's figures unchanged.

I want two loads, and I want them apart. Quiet descriptors cost something in every poll, while delayed calls cost something when a call enters or leaves the heap. They also give the loop a finite poll timeout where an empty queue gives none. If the two loads were only measured together, a slower figure would not say which one caused it. So the loaded hop runs once with 64 watches and no delayed calls, and once with no watches and 1024 delayed calls.

The baseline needs the watched load as well. Polling 65 descriptors costs the kernel more than polling one, whoever asks. If the loaded hop stood beside a baseline that polls a single eventfd, that kernel cost would look like overhead of `MainLoop`. `sleepOn` builds one `pollfd` today and passes a count of 1, so it cannot express this. I let it take a `std::vector<pollfd>` whose first entry is the descriptor to wait for and drain.

With that signature the caller owns the array and builds it once. The poster thread makes its one-entry vector before it enters its `for (;;)`, and the baseline makes its own before the timed loop. Keeping an `int` overload that fills a vector on each call would be shorter at the call sites, but it would put an allocation inside every measured round trip. That is the wrong place for one in a benchmark about microseconds.

The quiet descriptors are eventfds that nobody writes. An eventfd with a zero count is not readable, and I ask only for readability, so it never reports an event. Interest in writability would be a mistake here, because such an eventfd is writable at once: the loop would find work in every step, and the baseline's poll would return without a wake-up. A small owner class closes the descriptors, since the hop, the baseline and the loop-thread benchmark all need them.

The delayed calls are posted a day ahead. That is 86,400,000 milliseconds, which fits the `std::int32_t` that `CallOnMainThread` takes, and no benchmark run comes near it. They do get run in the end, because the loop completes queued calls with `PP_ERROR_ABORTED` when it is destroyed. In both functions `ran` is declared after `loop` and so is gone by then, which means these calls must not touch it. I give them a function that does nothing and a null user data pointer.

Destruction order matters for the descriptors too. `quiet` is declared before `loop`, so the loop is destroyed first and its watches are dropped while the descriptors are still open. The module is still declared after the loop and goes before it, as the loop's contract requires. The delayed calls go through the same core as the measured calls, after `attachMainLoop`, and all the loading happens before the timed loop starts, so its cost is not in the figures.

Adding arguments directly to the present registrations would be the smallest way to do this, but the benchmark library appends arguments to the reported name. `BM_MainThreadHop` with a zero load would then appear under a different name, and any script that compares runs by name would probably lose it. I therefore move each body into a function that takes the load, and keep the present benchmarks as wrappers that pass zero. The loaded ones are registered separately, with named arguments so that the output explains itself.

For the baseline, take a count of 0. At present `sleepOn(fd)` polls one `pollfd` for `POLLIN` with no timeout and then reads eight bytes from it. Under the new lines `fds` holds that same single entry, `fds.size()` is 1, and the read goes to `fds[0].fd`, which is the same descriptor. With a count of 64 the vector holds 65 entries, but the poll can still only return because the first one is readable, so the read never blocks on an empty counter.

For the hop, take the case of 1024 delayed calls. Before the first iteration `ran` is 0 and the queue holds 1024 entries that are a day away. The poster posts a call with delay 0, which goes ahead of them because it is due first. The loop runs it, `ran` becomes 1, and `runUntil` returns with the 1024 entries still queued. With both loads at zero, the two loops in the loading function do not execute, and the loop under test is the bare one measured today.

The loop-thread benchmark gets the same two loads, and it is probably where the delayed calls show most clearly, since two thread wake-ups may well hide the cost of a deeper heap. `runUntilIdle` leaves delayed calls queued and returns when nothing is due, so it ends normally with 1024 of them waiting. This variant has no matching baseline, so its figure with 64 watches includes the kernel's share of each poll. The difference between the loaded hop and the loaded baseline is the one to read for the loop's own cost per watch.

There is no unit test to extend here, so the check is to run the program. The three present names should still be listed unchanged, beside two loaded rows for the hop, one for the baseline and two for the loop-thread post. A loaded row that never finishes would point to a wake-up lost among the watches. If an eventfd cannot be made, `watch` throws `std::invalid_argument` for the negative descriptor, so a loaded loop does not quietly run with fewer watches than its row claims. The comment at the top also has to describe the loaded rows, because it is where a reader learns what each figure means.

@@ -10,6 +10,10 @@
 //                           bench thread's eventfd, on which it sleeps in poll.
 //   BM_PostOnTheLoopThread  a call posted on the loop's own thread and run by
 //                           the next step: no thread sleeps or wakes.
+//   BM_Loaded...            the three again with what a loop in use carries:
+//                           `watches` quiet descriptors in every poll of the
+//                           bench thread, and `delayed` calls waiting in the
+//                           loop's queue. The three above carry neither.
 // Both sides of every wake-up are really asleep: the poster sleeps until
 // asked, and the bench thread asks before it goes to sleep itself, which it
 // does long before a sleeping poster is running again.
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "pp/CompletionCallback.h"
 #include "pp/Core.h"
@@ -30,13 +35,12 @@
 
 namespace {
 
-// Blocks until fd is readable and drains it.
-void sleepOn(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, -1) < 0) {
+// Blocks until fds[0] is readable and drains it; any others must stay quiet.
+void sleepOn(std::vector<pollfd>& fds) {
+  while (poll(fds.data(), fds.size(), -1) < 0) {
   }
   std::uint64_t count;
-  benchmark::DoNotOptimize(read(fd, &count, sizeof count));
+  benchmark::DoNotOptimize(read(fds[0].fd, &count, sizeof count));
 }
 
 void wake(int fd) {
@@ -60,8 +64,9 @@
 
  private:
   void loop() {
+    std::vector<pollfd> requests{{mRequests, POLLIN, 0}};
     for (;;) {
-      sleepOn(mRequests);
+      sleepOn(requests);
       if (mStop.load()) return;
       mWork();
     }
@@ -73,11 +78,41 @@
   std::thread mThread;
 };
 
-void BM_MainThreadHop(benchmark::State& state) {
+// Eventfds that nobody writes: descriptors to poll that are never readable.
+class QuietFds {
+ public:
+  explicit QuietFds(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) mFds.push_back(eventfd(0, EFD_CLOEXEC));
+  }
+  ~QuietFds() {
+    for (int fd : mFds) close(fd);
+  }
+  QuietFds(const QuietFds&) = delete;
+  const std::vector<int>& get() const { return mFds; }
+
+ private:
+  std::vector<int> mFds;
+};
+
+// Gives the loop a watch on every quiet descriptor and `delayed` calls that
+// are a day away. Those run, aborted, when the loop is destroyed, so they
+// touch nothing.
+void load(pp::MainLoop& loop, pp::Core* core, const QuietFds& quiet, std::int64_t delayed) {
+  const std::int32_t dayMs = 24 * 60 * 60 * 1000;
+  auto ignore = [](void*, std::int32_t) {};
+  for (int fd : quiet.get()) loop.watch(fd, pp::MainLoop::kReadable, [](unsigned) {});
+  for (std::int64_t i = 0; i < delayed; ++i) {
+    core->CallOnMainThread(dayMs, pp::CompletionCallback(ignore, nullptr), 0);
+  }
+}
+
+void hop(benchmark::State& state, std::int64_t watches, std::int64_t delayed) {
+  const QuietFds quiet(watches);
   pp::MainLoop loop;
   pp::Module module;
   module.attachMainLoop(loop);
   pp::Core* core = module.core();
+  load(loop, core, quiet, delayed);
   std::uint64_t ran = 0;
   auto onMain = [](void* data, std::int32_t) { ++*static_cast<std::uint64_t*>(data); };
   auto post = [&] { core->CallOnMainThread(0, pp::CompletionCallback(onMain, &ran), 0); };
@@ -88,28 +123,52 @@
     loop.runUntil([&] { return ran == target; });
   }
 }
+
+void BM_MainThreadHop(benchmark::State& state) { hop(state, 0, 0); }
 BENCHMARK(BM_MainThreadHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EventfdWakeBaseline(benchmark::State& state) {
+void BM_LoadedMainThreadHop(benchmark::State& state) { hop(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_LoadedMainThreadHop)
+    ->ArgNames({"watches", "delayed"})
+    ->Args({64, 0})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void eventfdWake(benchmark::State& state, std::int64_t watches) {
+  const QuietFds quiet(watches);
   const int fd = eventfd(0, EFD_CLOEXEC);
+  std::vector<pollfd> fds{{fd, POLLIN, 0}};
+  for (int idle : quiet.get()) fds.push_back({idle, POLLIN, 0});
   {
     Poster<std::function<void()>> poster([fd] { wake(fd); });
     for (auto _ : state) {
       poster.request();
-      sleepOn(fd);
+      sleepOn(fds);
     }
   }
   close(fd);
 }
+
+void BM_EventfdWakeBaseline(benchmark::State& state) { eventfdWake(state, 0); }
 BENCHMARK(BM_EventfdWakeBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadedEventfdWakeBaseline(benchmark::State& state) { eventfdWake(state, state.range(0)); }
+BENCHMARK(BM_LoadedEventfdWakeBaseline)
+    ->ArgName("watches")
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The loop's own share of a hop: a call posted on the loop's thread and run
 // by the next step, with no thread to wake.
-void BM_PostOnTheLoopThread(benchmark::State& state) {
+void postOnTheLoopThread(benchmark::State& state, std::int64_t watches, std::int64_t delayed) {
+  const QuietFds quiet(watches);
   pp::MainLoop loop;
   pp::Module module;
   module.attachMainLoop(loop);
   pp::Core* core = module.core();
+  load(loop, core, quiet, delayed);
   std::uint64_t ran = 0;
   auto onMain = [](void* data, std::int32_t) { ++*static_cast<std::uint64_t*>(data); };
   for (auto _ : state) {
@@ -118,6 +177,17 @@
   }
   benchmark::DoNotOptimize(ran);
 }
+
+void BM_PostOnTheLoopThread(benchmark::State& state) { postOnTheLoopThread(state, 0, 0); }
 BENCHMARK(BM_PostOnTheLoopThread)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadedPostOnTheLoopThread(benchmark::State& state) {
+  postOnTheLoopThread(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_LoadedPostOnTheLoopThread)
+    ->ArgNames({"watches", "delayed"})
+    ->Args({64, 0})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
